Two grid tests press the button beside the editor with a real mouse click, and each has its own copy of the steps. The copies have drifted: the colour dialog test waits until the button is on screen before it clicks, but the drop-down test does not. Both tests should press the button the same way, with that wait, and keep every check they make today.

Both tests do the same thing: they take the secondary editor control, check that it is not null and click its centre. The colour dialog test does this by hand. It waits for `IsShownOnScreen`, creates a `wxUIActionSimulator`, computes the centre from `GetScreenRect`, moves the pointer, calls `PumpUi` and clicks. The drop-down test calls `ClickAt` with half the client size and has no wait. If its button were not yet on screen, the click would miss, and the first sign would be the later check that `offered` reaches 1, which says nothing about the cause.

I put the shared steps into one fixture method, `ClickCentre`, next to `Editor()`. It takes the window as a parameter and does not fetch the secondary control itself, because the drop-down test casts that control to `wxButton` and its null check therefore also checks the type. Fetching a plain `wxWindow` inside the method would lose that check. For the same reason, selecting the item stays in the tests. The method builds on `ClickAt`, which already moves the pointer, pumps, clicks and pumps again, so the hand-written simulator code in the colour test has no further use.

The `ASSERT_` macros need care once they move into a method, because a fatal failure there returns from the method and not from the test. Without more, the colour test would go on to wait for a dialog that nobody opened. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now and also reports the calling line. If the cast in the drop-down test gives null, the present code stops at `ASSERT_NE(button, nullptr)`. The new code fails on the same check inside `ClickCentre`, and the test still stops there.

The click point hardly changes. Take a borderless 20 by 20 button whose corner is at (300, 100) on the screen. The present colour test moves the pointer to 300 + 20 / 2 and 100 + 20 / 2, which is (310, 110). With `ClickCentre`, the client point is (10, 10), and `ClickAt` converts it to the same (310, 110). If the client area is smaller than the window, the point can shift by a few pixels, but it is still the middle of the client area. The drop-down test already clicks its button that way.

One difference in timing matters in the colour test: `ClickAt` pumps events after the click, so the dialog may open and close before `ClickCentre` returns. That is safe, because the `answer` object exists before the click and records `seen` and `closed` itself, so the two `WaitFor` checks after it find the flags already set. In the drop-down test the added wait should pass at once, since a real click could not work on a hidden button. The existing expectations on `seen`, `closed` and `offered` still show that the click arrived, so I see no need for a new test case.

@@ -59,6 +59,16 @@
     // Null when nothing is selected or the editor is not a text control. The grid makes its editor
     // on selection, so look it up again after selecting instead of keeping the pointer.
     wxTextCtrl* Editor() { return dynamic_cast<wxTextCtrl*>(grid->GetEditorControl()); }
+    // A real click in the middle of the button beside the editor, once it is on the screen. A null
+    // or hidden button is a fatal failure, which leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void ClickCentre(wxWindow* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return button->IsShownOnScreen(); }));
+        const wxSize size = button->GetClientSize();
+        // ClickAt lets the pointer's arrival be handled before the button press follows.
+        ClickAt(button, size.x / 2, size.y / 2);
+    }
 
     TempDir dir;
     // Members are built in the order they are declared: `dir` must come before this, because its
@@ -241,15 +251,7 @@
         if (!c.answer) {
             // Through the item's own button, with a real click.
             grid->SelectProperty(item, true);
-            wxWindow* button = grid->GetEditorControlSecondary();
-            ASSERT_NE(button, nullptr);
-            ASSERT_TRUE(WaitFor([&] { return button->IsShownOnScreen(); }));
-            wxUIActionSimulator sim;
-            const wxRect r = button->GetScreenRect();
-            sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-            // Lets the pointer's arrival be handled before the button press follows.
-            PumpUi();
-            sim.MouseClick();
+            ASSERT_NO_FATAL_FAILURE(ClickCentre(grid->GetEditorControlSecondary()));
             EXPECT_TRUE(WaitFor([&] { return answer.seen; }));
             // The dialog runs inside the click.
             EXPECT_TRUE(WaitFor([&] { return answer.closed; }));
@@ -478,10 +480,9 @@
     EXPECT_EQ(item->GetInplaceEdit().GetControl(), Editor());
     EXPECT_TRUE(item->GetInplaceEdit().GetLuaEscaping());
     auto* button = dynamic_cast<wxButton*>(grid->GetEditorControlSecondary());
-    ASSERT_NE(button, nullptr);
-    // A real press of the drop-down button offers the choices.
-    const wxSize size = button->GetClientSize();
-    ClickAt(button, size.x / 2, size.y / 2);
+    // A real press of the drop-down button offers the choices. A control that is no wxButton is
+    // null here and fails in ClickCentre.
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(button));
     EXPECT_TRUE(WaitFor([&] { return offered == 1; }));
     // The choice has to reach the item, the bound variable and the open editor alike.
     EXPECT_EQ(item->GetText(), "Back");
